The bookkeeping for texts that cannot be decoded as UTF-8 is spread out. The count and the first text are reset, updated and read in three different functions, and the wording for a single text lives apart from the wording for several. Anyone who changes how such texts are counted or reported has to keep all these pieces in agreement by hand. Please bring the rules for collecting, reporting and clearing these texts together, so that each is stated once. The log lines, the decoded results and the behaviour of nested conversions must stay exactly as they are.

The thread-local `undecoded` object is a plain struct with three fields, `depth`, `count` and `first`, and the rules that tie those fields together live elsewhere. The `UndecodedTexts` constructor clears `count` and `first`, `decodeUtf8Lenient` raises `count` and fills `first`, and the destructor copies `count`, zeroes it and then still reads `undecoded.first`. To see that `first` always belongs to the current count, I have to read all three functions together.

The reporting is split in a similar way. `logUndecoded` holds the message for one text, while the message for several texts is built inside the destructor, behind a test for `count == 1`. The choice between the two wordings is therefore a detail of the destructor, although it is really a property of the collected texts. `decodeUtf8Lenient` also reaches `logUndecoded` directly when no span is alive, so there are two routes to the single-text line.

The struct also mixes two things with different lifetimes. `depth` says how many `UndecodedTexts` are alive on the thread and changes with every span, nested or not. `count` and `first` describe one batch of failures, which ends with the outermost span. Because they share a struct, I cannot replace or copy the batch as a value without dragging the nesting depth along. That is probably why the present code resets the fields one by one.

So I separate them. `Undecoded` keeps only `count` and `first` and gains two members: `add`, which counts a text and keeps the bytes of the first one, and `log`, which writes the one error line and picks its wording from `count`. The depth becomes a thread-local integer of its own, `spanDepth`. With that, the rule that only the first text is kept sits right beside the field it governs, and both wordings stand next to each other.

The reset also needs only one place. When the outermost span ends with something counted, the destructor takes the whole batch out with `std::exchange` and leaves an empty `Undecoded` behind. When nothing was counted, `first` was never assigned, so there is nothing to clear. Outside a span the shared batch is not touched at all, because the failing text goes into a local one. It follows that every outermost span starts with an empty batch, and the constructor has nothing left to do beyond reading and raising the depth. `std::exchange` comes from `<utility>`, which I include explicitly.

The order in the destructor matters, and I keep it. The depth is lowered before the early return, so a nested span balances it too. The batch is emptied before the line is logged, as `count` is today. According to its comment, the destructor then makes sure that the line comes out before the caller goes on, and that step may run Python logging handlers. If a handler starts a conversion of its own on the same thread, that conversion finds depth 0 and an empty batch, while the finished batch is safe in a local variable.

One tempting shortcut is to let `decodeUtf8Lenient` open an `UndecodedTexts` around a lone text, so that there is always a span. I reject it because the destructor does more than log: it swallows an exception raised while the message is built, and it hands the line over before returning. A lone text does neither of these at present, and a refactoring should not introduce them. A local `Undecoded` that is filled once and logged at once gives the single-text wording without those side effects.

Failure to allocate deserves a look as well. Today `count` is raised before `first` is assigned, so if the assignment throws, the count is 1 and `first` is empty. `add` keeps that order, and the exchanged batch also starts with an empty `first`, so the result is the same. Building the message can still throw inside `log`, and therefore the `try` block in the destructor stays around the call. Moving a `std::string` does not throw, so the exchange itself is safe outside that block.

Take the four bytes 'a', 0xFF, 'b', 0xC3, decoded while no span is alive. Under the present lines `undecoded.depth` is 0, and `logUndecoded` writes "Cannot decode data: ", the four bytes and ", Please encode the string using the UTF-8 format.". Under the new lines `spanDepth` is 0, the local batch reaches a count of 1, and `log` takes its first branch, which yields the same line. In both cases the returned text is "ab", since the "ignore" pass that produces it is not affected.

Now take an outermost span with a nested span inside it, where each sees one bad text and the outer one comes first. At present the nested destructor lowers the depth from 2 to 1 and returns, and the outer one finds a count of 2 and reports "2 texts are not UTF-8" with the outer text as the first. In the new form `spanDepth` makes the same steps, `add` keeps the first text and only counts the second, and the outer destructor logs the batch with the same wording.

A test should pin down the log lines rather than the new structure. The useful cases are a lone bad text, a span with exactly one, a span with two including a nested span, and two spans in a row on the same thread. In the last case the second span should report its own count and its own first text, which checks that clearing the batch only at the end is enough. A span without any bad text, followed by one with a single bad text, covers the early return.

@@ -1,6 +1,8 @@
 // Text between the engine and Python.
 #include "convert/python_text.h"
 #include "convert/keyboard_interrupts.h"
+
+#include <utility>
 
 #include "core/engine_log.h"
 #include "core/helpers.h"
@@ -11,49 +13,51 @@
 
 namespace {
 
-// The conversion under way on this thread (UndecodedTexts): how deep its
-// spans nest, and the texts it could not decode.
+// Texts that could not be decoded, reported together in one error line.
 struct Undecoded {
-    // Zero means that no UndecodedTexts is alive on this thread, and decodeUtf8Lenient then logs
-    // each text at once.
-    int depth = 0;
     long long count = 0;
     // Only the first text is kept, so memory doesn't grow with the number of failures.
     std::string first;
+
+    void add(const char* bytes, std::size_t length) {
+        if (count++ == 0) first.assign(bytes, length);
+    }
+
+    // For at least one text; a single one has a wording of its own.
+    void log() const {
+        if (count == 1) {
+            pybind_kalvero::logError("Cannot decode data: " + first +
+                                     ", Please encode the string using the UTF-8 format.");
+        } else {
+            pybind_kalvero::logError("Cannot decode data: " + std::to_string(count) +
+                                     " texts are not UTF-8 (the first: " + first +
+                                     "); their undecodable bytes were dropped. Please encode the strings using the "
+                                     "UTF-8 format.");
+        }
+    }
 };
+
+// How many UndecodedTexts are alive on this thread. At zero decodeUtf8Lenient logs each text at
+// once.
+thread_local int spanDepth = 0;
+// The texts of the conversion under way on this thread; empty while spanDepth is zero.
 thread_local Undecoded undecoded;
-
-void logUndecoded(const std::string& text) {
-    pybind_kalvero::logError("Cannot decode data: " + text + ", Please encode the string using the UTF-8 format.");
-}
 
 }  // namespace
 
 // The depth is read before it is raised: the first span sees 0 and becomes the outermost, a nested
-// one sees 1 or more and leaves the running count alone.
-UndecodedTexts::UndecodedTexts() : outermost_(undecoded.depth++ == 0) {
-    if (outermost_) {
-        undecoded.count = 0;
-        undecoded.first.clear();
-    }
-}
+// one sees 1 or more. Nothing is cleared here: an outermost span leaves `undecoded` empty.
+UndecodedTexts::UndecodedTexts() : outermost_(spanDepth++ == 0) {}
 
 UndecodedTexts::~UndecodedTexts() {
     // Lowered before the early return, so that nested spans balance the depth too.
-    --undecoded.depth;
+    --spanDepth;
     if (!outermost_ || undecoded.count == 0) return;
-    const long long count = undecoded.count;
-    undecoded.count = 0;
+    // Taken out whole before logging, so that the next outermost span starts empty.
+    const Undecoded ended = std::exchange(undecoded, Undecoded{});
     // An exception that left a destructor would end the process, so a failure to log is dropped.
     try {
-        if (count == 1) {
-            logUndecoded(undecoded.first);
-        } else {
-            pybind_kalvero::logError("Cannot decode data: " + std::to_string(count) +
-                                     " texts are not UTF-8 (the first: " + undecoded.first +
-                                     "); their undecodable bytes were dropped. Please encode the strings using the "
-                                     "UTF-8 format.");
-        }
+        ended.log();
     } catch (...) {
     }
     // The line comes before anything the caller does next, as an engine call's lines do.
@@ -72,12 +76,14 @@
             clearUnlessInterrupt();
             text = PyUnicode_FromStringAndSize("", 0);
         }
-        // Outside a span the text is logged now; inside one it is counted for the destructor's
-        // single line.
-        if (undecoded.depth == 0) {
-            logUndecoded(std::string(bytes, length));
-        } else if (undecoded.count++ == 0) {
-            undecoded.first.assign(bytes, length);
+        // Outside a span the text is logged now, on its own; inside one it is added for the
+        // destructor's single line.
+        if (spanDepth == 0) {
+            Undecoded single;
+            single.add(bytes, length);
+            single.log();
+        } else {
+            undecoded.add(bytes, length);
         }
     }
     return py::reinterpret_steal<py::str>(text);
